The formatter checks for separators, decimals, percentages, literal text, zero padding, composite formats and default texts all sit in one test. A failure in any of them is reported under the same test name, and one rule cannot be run without the others. If a formatter throws for a single row, no row is compared at all. Let each of these rules pass, fail and run separately under the existing Format suite, with every current row and expected text kept. The single old test name may go away. Explanations should stand beside the rows they explain.

DisplayFormatsMatchTheirDotNetTexts builds one local array, cases, from all the rows and then walks it in one loop with EXPECT_EQ. Comments inside the array mark where one rule ends and the next begins, from thousands separators to default texts. To the test framework those comments mean nothing, because it sees one test with one result.

The loop does one thing well: EXPECT_EQ does not stop at a mismatch, so the wrong rows of a run appear together, each with its label. What it cannot do is say which rule is broken in the summary. A mismatch in a percentage row and a mismatch in a composite row both end as a failure of Format.DisplayFormatsMatchTheirDotNetTexts. It is also impossible to select only the percentage rows with a filter while working on that part of the formatter.

The second weakness is harder to notice. Each row calls its formatter inside the initializer of cases, so every call has to return before the loop starts. If any one of them throws, the array is never finished and the loop never runs. The report then holds an exception and no comparison, although the other rows may be fine or may contain the mismatch that explains the problem.

Take the row that formats "{0} and {2}" with the single argument 1 and expects "1 and {2}". Suppose a future change to FormatText makes it throw for the missing argument. Under the present lines this one call stops all the checks, including "#,##0 of 0", which has nothing to do with placeholders. With one test per rule, the same exception ends CompositeFormats, while ThousandsSeparators and the other tests still compare their rows. This relies on the framework turning an exception into a failure of the current test and going on, which is its default behaviour.

The other example is a plain mismatch. The row "0% of 0.355f" expects "36%". If FormatNumber returned "35%" there, the present test would fail under its general name, and I would have to read the label to learn that percentages are affected. Under the new lines the failing name is Format.Percentages, and the label still gives the pattern and the value. With the correct result "36%" the row passes both before and after, since neither the call nor the expected text changes.

I therefore want seven tests, one for each group that the comments already mark. The boundaries exist, so I do not have to invent a classification or move any row. I keep the suite name Format, so a filter on the whole suite still selects all of these checks. The old full test name disappears. If a build script selects that exact name, it would have to change, and this is worth a quick search, although such a dependency is probably unlikely.

Copying the struct and the loop into seven tests would be poor, so both become shared. FormatCase holds the label, the actual text and the expected text, as the local Case does now. ExpectTexts takes a std::initializer_list of these rows and runs the same loop. core/Format.h already includes the initializer_list header, because FormatText takes its arguments that way, so no new include is needed. The rows can stay in their present brace form and indentation, which keeps the tables easy to compare with what they were.

I considered a parameterized test, where each row would become a test of its own. The formatter calls differ in function and argument types, though: FormatNumber takes integers, floats and doubles, FormatText takes an argument list, and FormatDefault takes no pattern. A parameter type would need to store either a callable or the finished text. Finished texts would be computed while the tests are being registered, so an exception there would be worse than it is today. A callable in every row would make the table much harder to read. A SCOPED_TRACE per group would name the rule in the message, but it would leave both the single result and the shared array as they are.

FormatCase and ExpectTexts go into an unnamed namespace inside rr::test. Other test files probably use the same rr::test namespace, and a struct with external linkage and a common name could then collide with a different definition elsewhere. Internal linkage removes that risk. The more specific name FormatCase, instead of Case, also reads better once the type is no longer local to one function.

The long comment at the top of the present test explains four separate things: rounding of halves, the cut to 7 significant digits, the trailing comma and the percent sign. After the split it would stand far from most of the rows it describes. I place the halves and the trailing comma with the separators, the 1.55f explanation with the decimals, and the 0.355f explanation with the percentages. The remark about results being complete before the loop moves to ExpectTexts, where it is still true, because the argument list is evaluated before the function body runs. The opening comment of the file also speaks of one table, so it has to say that each rule has its own.

One detail of the comparison must survive the move. The actual text is a std::string and the expected text is a const char pointer, so EXPECT_EQ compares the contents. If both fields became pointers, the check would compare addresses. I keep the field types and the comment that explains them. The failure location will be the line inside ExpectTexts for every rule, which is no worse than the single loop line today, and the test name now adds the missing context.

What these tests should pin down is exactly what the table pins down now. For instance, -3 with "D2" still has to give "-03", and 1234567 with "#,##0," still has to give "1,235". I add no expectations about the formatter, since the aim is a clearer report and not a wider contract. When reviewing the result, I would check that each row appears in exactly one test and that its expected text is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the number and text formatters over a table of values and format strings and compares each
+ * Runs the number and text formatters over tables of values and format strings and compares each
  * result with a fixed text. FormatNumber takes a value and a pattern, FormatText fills numbered
  * placeholders from an argument list, and FormatDefault gives the text of a float or double
- * without a pattern. The rows are grouped by rule: separators, decimals, percentages, literal
+ * without a pattern. Each rule has its own test and table: separators, decimals, percentages, literal
  * text, zero padding, composite formats and default texts. No engine is started, so a failing row
  * points at the formatting code alone.
  */
@@ -12,20 +12,33 @@
 
 namespace rr::test {
 
-// Every display format of the game, with the texts .NET gives for the same value and format.
-TEST(Format, DisplayFormatsMatchTheirDotNetTexts) {
-    // Each row calls its formatter while the array is being built, so the results are complete
-    // before the loop starts. Rounding goes half away from zero, so 2.5f gives 3 and -2.5f gives
-    // -3. Floats are first cut to 7 significant digits: 1.55f is stored as 1.5499999, becomes
-    // 1.550000 and then prints as 1.6 instead of 1.5. A trailing comma divides by 1000 before
-    // rounding, so 1234567 becomes 1234.567 and prints as 1,235. A percent sign multiplies first,
-    // so 0.355f becomes 35.5 and prints as 36%.
-    struct Case {
-        const char* what;
-        std::string actual;
-        const char* expected;
-    } cases[] = {
-        // Thousands separators; "#" prints nothing for zero, "0" always prints.
+namespace {
+
+// One display format of the game, with the text .NET gives for the same value and format.
+struct FormatCase {
+    const char* what;
+    std::string actual;
+    const char* expected;
+};
+
+// Compares the rows of one rule. Each row calls its formatter while the list is being built, so the
+// results are complete before the loop starts, and a formatter that throws ends only its own test.
+void ExpectTexts(std::initializer_list<FormatCase> cases) {
+    // The left side is a std::string, so the comparison is by content and not by pointer.
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows the broken rows together,
+    // and the streamed label tells which pattern and value failed. A new row needs a label of its
+    // own for that to stay useful.
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+}  // namespace
+
+TEST(Format, ThousandsSeparators) {
+    ExpectTexts({
+        // Thousands separators; "#" prints nothing for zero, "0" always prints. Rounding goes half
+        // away from zero, so 2.5f gives 3 and -2.5f gives -3. A trailing comma divides by 1000
+        // before rounding, so 1234567 becomes 1234.567 and prints as 1,235.
         {"#,##0 of 0", FormatNumber(0, "#,##0"), "0"},
         {"#,##0 of 1234567", FormatNumber(1234567, "#,##0"), "1,234,567"},
         {"#,##0 of -1500", FormatNumber(-1500, "#,##0"), "-1,500"},
@@ -44,7 +57,13 @@
         {"#,0 of 0", FormatNumber(0, "#,0"), "0"},
         {"#,0 of 12345", FormatNumber(12345, "#,0"), "12,345"},
         {"#,##0, scales by 1000", FormatNumber(1234567, "#,##0,"), "1,235"},
+    });
+}
+
+TEST(Format, Decimals) {
+    ExpectTexts({
         // Decimals: optional "#" places, forced "0" places; floats round on 7 significant digits.
+        // 1.55f is stored as 1.5499999, becomes 1.550000 and then prints as 1.6 instead of 1.5.
         {"0.# of 1.25f", FormatNumber(1.25f, "0.#"), "1.3"},
         {"0.# of 2.0f", FormatNumber(2.0f, "0.#"), "2"},
         {"0.# of 0", FormatNumber(0.0f, "0.#"), "0"},
@@ -62,7 +81,12 @@
         {"00.00 of 12.345f", FormatNumber(12.345f, "00.00"), "12.35"},
         {"00.00 of 0", FormatNumber(0.0f, "00.00"), "00.00"},
         {"00.00 of 123.4f", FormatNumber(123.4f, "00.00"), "123.40"},
-        // Percentages multiply by 100.
+    });
+}
+
+TEST(Format, Percentages) {
+    ExpectTexts({
+        // Percentages multiply by 100 before rounding, so 0.355f becomes 35.5 and prints as 36%.
         {"#0% of 0.02f", FormatNumber(0.02f, "#0%"), "2%"},
         {"#0% of 0", FormatNumber(0.0f, "#0%"), "0%"},
         {"+#% of 1.2f", FormatNumber(1.2f, "+#%"), "+120%"},
@@ -73,16 +97,31 @@
         {"#% of 0", FormatNumber(0.0f, "#%"), "%"},
         {"0% of 0.355f", FormatNumber(0.355f, "0%"), "36%"},
         {"0% of 0", FormatNumber(0.0f, "0%"), "0%"},
+    });
+}
+
+TEST(Format, LiteralText) {
+    ExpectTexts({
         // Literal text around the digits.
         {"x# of 12", FormatNumber(12, "x#"), "x12"},
         {"x# of 0", FormatNumber(0, "x#"), "x"},
         {"0.##CM of 1.505f", FormatNumber(1.505f, "0.##CM"), "1.51CM"},
         {"0.##CM of 12.0f", FormatNumber(12.0f, "0.##CM"), "12CM"},
         {"0.##CM of 0.3f", FormatNumber(0.3f, "0.##CM"), "0.3CM"},
+    });
+}
+
+TEST(Format, ZeroPadding) {
+    ExpectTexts({
         // Zero-padded integers.
         {"D2 of 5", FormatNumber(5, "D2"), "05"},
         {"D2 of 123", FormatNumber(123, "D2"), "123"},
         {"D2 of -3", FormatNumber(-3, "D2"), "-03"},
+    });
+}
+
+TEST(Format, CompositeFormats) {
+    ExpectTexts({
         // Composite formats.
         {"{0:D2}:{1:D2}", FormatText("{0:D2}:{1:D2}", {4, 7}), "04:07"},
         {"{0}/{1} of floats", FormatText("{0}/{1}", {150.0f, 300.0f}), "150/300"},
@@ -92,6 +131,11 @@
         {"{0:#,###} inside", FormatText("{0:#,###} OF PRIZE", {1000000}), "1,000,000 OF PRIZE"},
         {"braces", FormatText("{{{0}}}", {3}), "{3}"},
         {"missing argument stays", FormatText("{0} and {2}", {1}), "1 and {2}"},
+    });
+}
+
+TEST(Format, DefaultTexts) {
+    ExpectTexts({
         // Default texts of floats and doubles.
         {"default 0.1f", FormatDefault(0.1f), "0.1"},
         {"default 100000.0f", FormatDefault(100000.0f), "100000"},
@@ -99,13 +143,7 @@
         {"default 1e15", FormatDefault(1e15), "1E+15"},
         {"default 0.00001", FormatDefault(0.00001), "1E-05"},
         {"default -2.5", FormatDefault(-2.5), "-2.5"},
-    };
-    // The left side is a std::string, so the comparison is by content and not by pointer.
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows the broken rows together,
-    // and the streamed label tells which pattern and value failed. A new row needs a label of its
-    // own for that to stay useful.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+    });
 }
 
 }  // namespace rr::test
